The tool's roundtrip command has no test aimed at designs that keep a calendar setup or a stored stacking order with groups. If the command dropped either one, a user would silently lose a calendar's kind and first month, or the arrangement of the sites. Please cover designs that carry the calendar setup, the arrangement, both or neither, and check that the design comes back with the same content.

`CalendarSetup` and `Arrangement` are both optional parts of `ZEDocument`, and each is written as something of its own after the root's `ExProps`. A reader that does not know them passes over them, so losing one raises no error: the document still parses and just comes back with an empty optional. Roundtrip reads a file and writes it again, which makes it the command where such a loss reaches a user's file. A check that depends on fixtures covers these parts only if some fixture happens to carry them, and I would rather not rely on that.

I build the designs in memory instead of adding a fixture. The values then stand beside the checks, and all four combinations come from one base document. The combinations matter because the arrangement is written after the calendar setup: a reader or writer could handle each alone and still go wrong when both are present. The case with neither part guards against the tool inventing an empty one. Starting from `greeting-card.qmrf` means that real panels and sites go through the tool as well.

Writing the input, running the tool and reading the output form one sequence, so I put them into a helper, `roundtripped`, next to `run`. It needs its own scope around the input `QFile`, because the destructor has to flush and close the file before the tool opens it. The helper returns a value, so it cannot use the `ASSERT_` macros. It reports trouble with `ADD_FAILURE` or `EXPECT_EQ` and hands back the parse result, and the test stops on `ASSERT_TRUE(result)` if there is no document. The temporary folder belongs to the helper, so no output from one combination can be mistaken for that of the next.

Take the design with `calendarSetup` set to `monthlyTemplate`, `P14_972024` and `2027-05`. Today, if roundtrip dropped that element and still exited with 0, no check made for this design would notice. With the new test, the result would hold an empty optional where the design holds a value, and the calendar comparison fails. For the arrangement, the order is `sun`, `a"b`, `text`, while the `outer` group lists `sun`, `text`, `a"b`. A tool that put the members into stacking order would therefore fail, and so would one that mishandled the quote when it writes the id as an attribute.

I compare the two optionals separately before calling `hasSameContent`, so that a failure says which part was lost. `hasSameContent` then covers the rest of the document and ignores the in-memory `id`, which every read assigns anew. I use `EXPECT_TRUE` with `==` for the optionals because GoogleTest has no readable printer for these records and would probably show raw bytes. The trace names the combination instead. No program code has to change, since parsing and serializing should already keep both parts.

@@ -34,6 +34,29 @@
     if (exitCode)
         *exitCode = process.exitCode();
     return process.readAllStandardOutput();
+}
+
+// Writes the design to a folder of its own, has the tool roundtrip it, and reads back what the tool
+// wrote. Trouble on the way is reported as a failure of the running test, and the result is then
+// whatever the output file, possibly missing, parses to.
+QMRFResult<QMRFFile> roundtripped(const QMRFFile& design)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.qmrf"));
+    const QString out = dir.filePath(QStringLiteral("out.qmrf"));
+    {
+        // Closed at the end of this block, before the tool opens it.
+        QFile file(in);
+        if (!file.open(QIODevice::WriteOnly) || !design.serialize(file))
+            ADD_FAILURE() << "cannot write the design";
+    }
+    int code = -1;
+    run({QStringLiteral("roundtrip"), in, out}, &code);
+    EXPECT_EQ(code, 0);
+    QFile written(out);
+    if (!written.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read what the tool wrote";
+    return QMRFFile::parse(written.readAll());
 }
 
 } // namespace
@@ -78,6 +101,31 @@
     EXPECT_FALSE(QFile::exists(unwritable));
 }
 
+// The calendar setup and the arrangement are optional parts of a file, and a reader that misses one
+// reports no error, so each is checked alone, with the other, and absent.
+TEST(QmrfToolDocument, RoundtripKeepsTheCalendarSetupAndTheArrangement)
+{
+    const auto plain = QMRFFile::parse(readFixture(QStringLiteral("greeting-card.qmrf")));
+    ASSERT_TRUE(plain);
+    for (const bool withCalendar : {false, true}) {
+        for (const bool withArrangement : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "calendar " << withCalendar << ", arrangement " << withArrangement);
+            QMRFFile design = *plain;
+            if (withCalendar)
+                design.zedocument.calendarSetup = QMRFFile::CalendarSetup{"monthlyTemplate", "P14_972024", "2027-05"};
+            // The outer group's members are not in stacking order, and one id needs escaping.
+            if (withArrangement)
+                design.zedocument.arrangement = QMRFFile::Arrangement{
+                    {"sun", "a\"b", "text"}, {{"outer", {"sun", "text", "a\"b"}}, {"inner", {"text", "sun"}}}};
+            const auto result = roundtripped(design);
+            ASSERT_TRUE(result);
+            EXPECT_TRUE(result->zedocument.calendarSetup == design.zedocument.calendarSetup);
+            EXPECT_TRUE(result->zedocument.arrangement == design.zedocument.arrangement);
+            EXPECT_TRUE(result->hasSameContent(design));
+        }
+    }
+}
+
 TEST(QmrfToolDocument, DumpPrintsTheModelAsJson)
 {
     int code = -1;
